When a finished raster has already replaced an earlier one and its ".hd1" sidecar then fails to take its name, commit() throws but leaves the earlier sidecar beside the new raster. Commands that take the size from that sidecar then read the new data with the old width. After such a failure, no sidecar stating another size should be left, as far as the file system permits, and the same goes for an outdated ENVI header whose removal is refused. A sidecar that states the right size should stay, and callers should still get the original error.

RasterWriter::commit() writes the sidecar under a temporary name first, so a failure at that stage costs nothing. The trouble starts after file_.commit(), when the raster has its name and the sidecar does not yet have one. If sidecar.commit() throws at that point, the raster cannot be taken back, and whatever stood at the sidecar's name before is still there, describing the raster that has just been replaced.

The two branches of commit() treat this moment differently. With a georeference, the two commits sit in a try whose catch removes the ENVI header, but the catch does nothing about the sidecar. Without a georeference, file_.commit() and sidecar.commit() run with no try at all. So an outdated sidecar can survive in both cases, although the declaration of WriteRawHeader promises that an earlier sidecar never stands beside a new raster.

The consequence is worse than a missing file. Suppose the earlier raster was 1000 by 500 and the new one is 800 by 600. After a failed sidecar commit, ReadRawHeader still returns 1000 and 500. The new file holds 1,920,000 bytes, so a reader that assumes rows of 1000 floats finds only 480 rows, each straddling the real row boundaries. The preview and the no-data replacement both ask ReadRawHeader for the size, so they would work from that wrong width.

With the new lines, the same failure lands in the catch, where RetireStaleSidecar reads the sidecar back. It finds 1000 by 500, compares that with the header's 800 by 600, and removes the file. ReadRawHeader then finds no sidecar and returns nullopt, which is an honest answer. The caller still receives the FileError from the failed commit, because the catch ends in the same bare throw.

I don't want to remove the sidecar unconditionally. If the earlier raster was also 800 by 600, its sidecar states exactly what the new one would have stated, and deleting it would throw away correct information. The same comparison settles the case where sidecar.commit() succeeds and the ENVI header's commit fails afterwards: the sidecar then states the new size, so it stays without my having to record which of the two steps failed.

A sidecar that states no size is also left alone. ReadRawHeader returns nullopt for another program's file of that name, and such a file can't mislead anybody about the width. If the sidecar exists but can't be read, ReadRawHeader throws a FileError. I catch that inside the helper and leave the file, since a reader would meet the same error rather than a wrong number. Catching it there also matters for the outer error, because the cleanup must not replace the failure that the user needs to see.

Removing the earlier sidecar before the raster takes its name would be simpler, and the branch without a georeference already does that with the ENVI header. For the sidecar it would be a poor trade, because a failed raster commit would then leave the earlier raster without its size. Cleaning up only after the raster stands avoids that loss.

Removal can itself be refused, and probably for the same reason that kept the sidecar from taking its name, such as a folder that no longer accepts changes. The present catch ignores a failed fs_->remove, so an outdated ENVI header survives in that situation. A folder that refuses to give up a name may still hold a file that can be written, so RetireCompanion falls back to EmptyInPlace, which opens the file with openWrite and resizes it to zero bytes.

An emptied file is safe for both kinds of companion. ReadRawHeader returns nullopt as soon as lines.next finds no first line, and ReadEnviHeader is declared to return nullopt for a file that does not begin with "ENVI". Writing the correct sidecar text in place would be another option, but a second failure halfway through could leave a mixture of old and new digits. Cutting the file to nothing is one operation with no such middle state.

EmptyInPlace checks through status that the name leads to a regular file before opening it. A folder, a FIFO or a device has no length to cut, so it is left as it is. The file is closed even when resize reports an error, and neither error is passed on, because the caller is already about to rethrow the failure that started the cleanup. If the file system refuses both removal and emptying, the outdated file remains and the original error is what the user gets.

Once both branches need the same protection, keeping two copies of the final sequence makes no sense. I hold the ENVI header in a std::optional<AtomicOutputFile> that is filled only when there is a georeference. The other branch keeps its existence test and its RemoveFile call exactly as they stand, so a header that can't be removed still stops the commit before the raster is touched. I fill the optional with emplace because AtomicOutputFile can be move-constructed but its move assignment is deleted.

After that, one sequence serves both cases: the raster, the sidecar, then the ENVI header if there is one. file_.commit() stays in front of the try. When it throws, the raster has probably not taken its name, and the earlier sidecar still describes the earlier raster, so cleaning up there would do harm. The catch touches the ENVI header only when this writer had one to place, since the other branch has already dealt with that name before the raster's commit.

Tile rasters are unaffected, because commit() returns for them before any of this. A successful commit also behaves as it does now: the same files are prepared, and they take their names in the same order. What a caller can notice is limited to the failure after the raster's rename, where a sidecar with another size disappears or becomes empty, and where an ENVI header that can't be removed is emptied instead.

The FileSystem seam makes this testable by refusing the rename onto the sidecar's name. With an earlier sidecar of 1000 by 500 and a new raster of 800 by 600, a test should expect the FileError, the new raster in place and nullopt from ReadRawHeader, once with a georeference and once without. A second case with equal sizes should find the sidecar still there. A third should also refuse remove and expect the sidecar and the outdated ENVI header to be empty. A last one should let the sidecar through, refuse the ENVI header's rename, and check that the new sidecar survives.

@@ -2,7 +2,9 @@
  * Writes and reads raw rasters: 32-bit float samples stored little-endian row after row, plus a
  * ".hd1" sidecar naming width and height and, when a georeference is given, an ENVI header.
  * RasterWriter streams rows into an atomic output, and commit() puts the data, sidecar and header
- * in place in an order that keeps an outdated ENVI header from standing beside a new raster.
+ * in place in an order that keeps an outdated ENVI header from standing beside a new raster. When
+ * the sidecar or the header then fails to take its name, an ENVI header at that name and a sidecar
+ * that states another size are removed, or emptied where the folder does not let them go.
  * RasterReader reads rows by byte offset and fills whatever the file lacks with kNoData.
  * ReadRawHeader accepts a sidecar only when its first two lines give width, then height, and their
  * byte count fits in int64.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -29,7 +32,8 @@
 }
 
 // The sidecar is returned uncommitted, so the caller decides when it takes its name relative to
-// the raster; the "4 data_type" line is the same for every header.
+// the raster; the "4 data_type" line is the same for every header. When that commit fails, an
+// earlier sidecar may still stand under the name: RetireStaleSidecar decides what becomes of it.
 AtomicOutputFile WriteRawHeader(FileSystem& fs, const HeaderState& header) {
   auto file = AtomicOutputFile::Create(fs, SidecarPathFor(header.path));
   file.writeLine(std::to_string(header.width) + " width");
@@ -39,6 +43,32 @@
 }
 
 namespace {
+
+// Cuts the file at `path` to no bytes where it stands: a folder that does not let a name go may
+// still hold a file that can be written. Failures are not reported, since this runs only while
+// another error is on its way to the user.
+void EmptyInPlace(FileSystem& fs, const std::filesystem::path& path) {
+  std::error_code error;
+  // Only a regular file has a length to cut; a folder, a FIFO or a device is left as it is.
+  const std::filesystem::file_status status = fs.status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return;
+  const std::unique_ptr<RawFile> file = fs.openWrite(path, error);
+  if (error || !file) return;
+  file->resize(0, error);
+  // The file is closed whatever resize() reported.
+  std::error_code ignored;
+  file->close(ignored);
+}
+
+// Takes away a sidecar or an ENVI header that describes another raster than the one beside it. An
+// empty file serves where removing fails: ReadRawHeader and ReadEnviHeader both take it for a file
+// that says nothing about the raster.
+void RetireCompanion(FileSystem& fs, const std::filesystem::path& path) {
+  std::error_code error;
+  // A symbolic link is removed itself; the file it points to stays. A missing file is no error.
+  fs.remove(path, error);
+  if (error) EmptyInPlace(fs, path);
+}
 
 // The number of a sidecar line "<digits> <name>", blanks allowed around the name.
 std::optional<std::int64_t> SidecarNumber(std::string_view line, std::string_view name) {
@@ -79,6 +109,7 @@
   if (!file) return std::nullopt;
   LineReader lines(std::move(*file));
   std::string_view line;
+  // An empty sidecar, which RetireCompanion may leave behind, ends here: it states no size.
   if (!lines.next(line)) return std::nullopt;
   const std::optional<std::int64_t> width = SidecarNumber(line, "width");
   if (!width || !lines.next(line)) return std::nullopt;
@@ -88,6 +119,29 @@
   if (!height || !RasterBytesOf({*width, *height})) return std::nullopt;
   return RasterSize{*width, *height};
 }
+
+namespace {
+
+// Takes away the sidecar of header.path when it states another size than the header's. It is for
+// the time after the raster has taken its name and something beside it has failed. The sidecar is
+// judged by what it says, not by which step failed, so one that was just put in place stays, and
+// so does an earlier one that happens to state the right size.
+void RetireStaleSidecar(FileSystem& fs, const HeaderState& header) {
+  std::optional<RasterSize> stated;
+  try {
+    stated = ReadRawHeader(fs, header.path);
+  } catch (const FileError&) {
+    // A sidecar that cannot be read gives its readers an error, not a wrong size. The caller has
+    // an error of its own to report, which this one must not replace.
+    return;
+  }
+  // Another program's file of that name states no size, and so misleads nobody about the raster.
+  if (!stated) return;
+  if (*stated == RasterSize{header.width, header.height}) return;
+  RetireCompanion(fs, SidecarPathFor(header.path));
+}
+
+}  // namespace
 
 // Swaps bytes in place on big-endian hosts only, so the caller's samples are left in file order
 // afterwards and must not be reused as values.
@@ -122,30 +176,35 @@
   // leaves every earlier file untouched.
   AtomicOutputFile sidecar = WriteRawHeader(*fs_, *header_);
   const std::filesystem::path enviPath = EnviHeaderPathFor(header_->path);
-  if (!georeference_) {
+  // Stays empty without a georeference. Like the sidecar, the header is fully written under its
+  // temporary name before the raster takes its own.
+  std::optional<AtomicOutputFile> envi;
+  if (georeference_) {
+    envi.emplace(WriteEnviHeader(*fs_, header_->path, header_->width, header_->height,
+                                 *georeference_));
+  } else {
     // An earlier ENVI header would describe the new raster: it goes before the raster takes its
     // name, so that a failure to remove it leaves everything as it was.
     std::error_code absent;
     // Existence is tested on the link itself, not on what it points to, so a dangling link at the
     // header's name is removed too.
     if (std::filesystem::exists(fs_->symlinkStatus(enviPath, absent))) RemoveFile(*fs_, enviPath);
-    file_.commit();
-    sidecar.commit();
-    return;
-  }
-  AtomicOutputFile envi =
-      WriteEnviHeader(*fs_, header_->path, header_->width, header_->height, *georeference_);
-  // Once the raster has taken its name, a failed sidecar or header commit cannot undo it; the
-  // catch removes whatever ENVI header sits at that name, ignoring failure to do so, and rethrows
-  // the original error.
+  }
+  // The raster's own commit stays outside the try: when it fails, the earlier sidecar is still the
+  // earlier raster's. Once the raster has taken its name, a failed sidecar or header commit cannot
+  // undo it; the catch takes away what would describe another raster, ignoring failure to do so,
+  // and rethrows the original error.
   file_.commit();
   try {
     sidecar.commit();
-    envi.commit();
+    if (envi) envi->commit();
   } catch (const FileError&) {
-    // The new raster stands; an earlier header beside it would describe another one.
-    std::error_code ignored;
-    fs_->remove(enviPath, ignored);
+    // The new raster stands; an earlier sidecar beside it may state another width, with which
+    // every row after the first would be read from the wrong place.
+    RetireStaleSidecar(*fs_, *header_);
+    // An earlier ENVI header would describe another raster too. Without a georeference it was
+    // removed before the raster's commit.
+    if (envi) RetireCompanion(*fs_, enviPath);
     throw;
   }
 }
